In the watermark flow, the six setters each spell out the same sequence by hand: compare with the member, return early, assign, then call changed(). What is particular to a setting, such as its limits or its parsing, gets lost among those steps, and a new setting can easily miss one. The preview key is one long chain of concatenations that is hard to check against the settings, and two labels repeat a double truncation. Make this code state each setting's own rule plainly. Stored values, signals, key text and label text must stay exactly as they are.

The setters here all do the same job. Each one takes a value, possibly clamps or parses it, compares it with the member, returns if the two are equal, assigns the member and calls changed(). Only the first part differs between settings. The other four steps are written out again in setTextValue, setOpacity, setSize, setRotation, setColorValue and setAppliesToAllPages, so most of each body says nothing about the setting it belongs to.

The repetition is not wrong today, but it is fragile. The member name appears in the comparison and again in the assignment, and the early return has to stand before both the assignment and the call. A seventh setting would probably be made by copying one of these bodies, and a copy that compares one member and assigns another still compiles. So does one that forgets changed(), and then QML and the preview would keep showing the old value.

I want the comparison and the assignment in one place, as a small function template local to this source file. replaceIfDifferent takes the member by reference and the new value by value, returns false if they are equal, and otherwise moves the value in and returns true. A setter then becomes one condition followed by changed(), with its clamp or conversion as the argument. I mark the function [[nodiscard]], so a setter that stores a value and ignores the answer draws a compiler warning.

The helper does not call changed() itself. That is a member function, so the helper would have to be a member too, which means declaring it in the header, or it would have to receive a callback. Neither is worth it to save one line per setter. Leaving the call in the setter also keeps it obvious that the signal comes after the store, which the comment above changed() requires because the signal's readers and previewKey() both look at the members.

std::exchange is the tempting alternative, because a setter could exchange the member and compare the old value with the new one. It assigns even when the values are equal, though. For the rotation, 0.0 and -0.0 compare equal, so the present setter leaves the member alone, while an exchange would store the other zero without a signal. Comparing first avoids that problem.

Clamping has to stay ahead of the comparison, and it does, because the argument is evaluated before the helper runs. Take an opacity of 0.28 and a call setOpacity(0.01). The present lines clamp 0.01 to 0.05, find that it differs from 0.28, store it and call changed(). The new lines pass 0.05 to the helper, which stores it and returns true, so changed() runs once. A second setOpacity(0.01) gives 0.05 again, which equals the member, and neither form signals anything.

NaN deserves a thought because these are doubles. std::clamp gives NaN back, and NaN never equals the stored value, so the present setters store it and signal every time. The helper uses the same == in the same direction, so that outcome does not change. Whether such input should be refused is a separate question, and I leave it alone.

In setColorValue the parse can fail, so the condition has two parts. The check on parsed comes first, and && ensures that *parsed is read only when there is a colour. Text that does not parse still leaves m_color untouched and sends no signal, and a colour equal to the present one still does nothing. The comment above that code therefore remains correct.

previewKey() has a related readability problem. Its comment says that each setting config() reads must also appear there, yet the settings sit in a chain of plus signs and "|" literals spread over two lines. Checking the rule means picking the fields out from between the separators. I prefer a list with one field per line and a joinedFields helper that puts the separators in. The fields can be passed as std::string_view, because the temporary strings live until the end of the full return expression, after the joined string has been built.

The text of the key must not change, and an empty watermark text is the case that could break it. The present chain then starts with "|", followed by the opacity. A join that adds a separator only when the result so far is non-empty would drop that leading character. I therefore keep a separator variable that is empty for the first field and "|" for every later one. With empty text and an opacity of 0.28, the old and the new code both give a key that begins with "|0.28|".

The two labels share a smaller awkwardness. opacityText() and rotationText() call std::trunc and then cast to long long, but the conversion from a floating-point value to an integer already discards the fraction toward zero. The std::trunc does nothing that the cast would not do. One wholeNumberText helper with the cast alone and the unit as a parameter covers both labels, and the explanation about cutting toward zero moves to it.

For example, a rotation of -45.7 is truncated to -45.0 and then cast to -45 today, which shows as -45°. The cast alone gives -45 as well. A rotation of -0.3 becomes -0.0 and then 0 today, and converts straight to 0 afterwards, so no minus sign appears in either form. An opacity of 0.456 still shows as 45%. The percent sign becomes a QStringLiteral so that both units have the same type.

A few things follow from this. The comment at the top describes how a setter returns or stores, so it has to name the helper that now makes that decision. The file needs <initializer_list>, <string_view> and <utility>. <cmath> probably served only std::trunc, so I drop it, after checking that nothing else here depends on it. std::clamp still needs <algorithm>. The helpers go into an unnamed namespace, so no declaration outside this source file is affected.

The existing tests already expect "28%" and "-32°" from the labels and call setOpacity(0.01), so they cover part of this. What a test should pin down beyond that is the number of settingsChanged emissions: one for the first setOpacity(0.01), and none for the second or for a colour text that does not parse. A comparison of previewKey() for empty text against the full expected string would guard the leading separator. A rotation of -0.3 that reads "0°" would hold the label conversion in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the watermark settings and lends a ToolFlow the two functions that preview and apply them.
  * Both functions build their settings through config(), so the preview and the run read the same
- * fields. A setter brings its input into range or parses it where needed, returns if nothing
- * changed, and otherwise stores the value and calls changed(). That signals QML and hands ToolFlow
- * a new preview key, which leads back to makePreview() after the delay.
+ * fields. A setter brings its input into range or parses it where needed and passes the result to
+ * replaceIfDifferent(), which stores it if it differs from the present value; only then does the
+ * setter call changed(). That signals QML and hands ToolFlow a new preview key, which leads back to
+ * makePreview() after the delay.
  */
 #include "quillo/flows/WatermarkFlow.h"
 
@@ -21,9 +22,47 @@
 #include <QQmlEngine>
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace quillo::flows {
+
+namespace {
+
+// Stores `value` in `setting` unless the two are equal, and tells whether it did. A setter must
+// follow a true with changed(), which is why the result may not be ignored.
+template <typename Value>
+[[nodiscard]] bool replaceIfDifferent(Value& setting, Value value)
+{
+    if (setting == value)
+        return false;
+    setting = std::move(value);
+    return true;
+}
+
+// The fields in the order given, with "|" between them. An empty field keeps its separator, also
+// when it is the first.
+std::string joinedFields(std::initializer_list<std::string_view> fields)
+{
+    std::string joined;
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        joined += separator;
+        joined += field;
+        separator = "|";
+    }
+    return joined;
+}
+
+// `value` without its fraction, followed by `unit`. The conversion to an integer cuts toward zero
+// instead of rounding, so -45.7 gives -45 and not -46, and -0.3 gives a plain 0.
+QString wholeNumberText(double value, const QString& unit)
+{
+    return QString::number(static_cast<long long>(value)) + unit;
+}
+
+}  // namespace
 
 // m_services takes its copy in the initializer list, before the parameter is moved into the
 // ToolFlow below. Moving it any earlier would leave this copy without its callbacks.
@@ -64,8 +103,14 @@
 // preview being remade.
 std::string WatermarkFlow::previewKey() const
 {
-    return m_text + "|" + kit::previewNumber(m_opacity) + "|" + kit::previewNumber(m_size) + "|" + kit::previewNumber(m_rotation) + "|"
-           + kit::colorText(m_color) + "|" + (m_allPages ? "true" : "false");
+    return joinedFields({
+        m_text,
+        kit::previewNumber(m_opacity),
+        kit::previewNumber(m_size),
+        kit::previewNumber(m_rotation),
+        kit::colorText(m_color),
+        m_allPages ? "true" : "false",
+    });
 }
 
 concurrency::Task<std::optional<QByteArray>> WatermarkFlow::makePreview(storage::StoredDocument document)
@@ -106,41 +151,29 @@
 
 void WatermarkFlow::setTextValue(const QString& text)
 {
-    std::string value = text.toStdString();
-    if (m_text == value)
-        return;
-    m_text = std::move(value);
-    changed();
+    if (replaceIfDifferent(m_text, text.toStdString()))
+        changed();
 }
 
 void WatermarkFlow::setOpacity(double opacity)
 {
     // Clamped before the comparison, so input beyond a limit that is already reached signals
     // nothing: 0.01 becomes 0.05, and if the opacity is 0.05 the setter returns.
-    opacity = std::clamp(opacity, 0.05, 1.0);
-    if (m_opacity == opacity)
-        return;
-    m_opacity = opacity;
-    changed();
+    if (replaceIfDifferent(m_opacity, std::clamp(opacity, 0.05, 1.0)))
+        changed();
 }
 
 void WatermarkFlow::setSize(double size)
 {
     // The same order as for opacity: 200 is stored as 120, and a further 150 changes nothing.
-    size = std::clamp(size, 18.0, 120.0);
-    if (m_size == size)
-        return;
-    m_size = size;
-    changed();
+    if (replaceIfDifferent(m_size, std::clamp(size, 18.0, 120.0)))
+        changed();
 }
 
 void WatermarkFlow::setRotation(double rotation)
 {
-    rotation = std::clamp(rotation, -90.0, 90.0);
-    if (m_rotation == rotation)
-        return;
-    m_rotation = rotation;
-    changed();
+    if (replaceIfDifferent(m_rotation, std::clamp(rotation, -90.0, 90.0)))
+        changed();
 }
 
 QString WatermarkFlow::colorValue() const { return QString::fromStdString(kit::colorText(m_color)); }
@@ -150,33 +183,27 @@
     // Text that does not parse as a colour is ignored; the present colour stays and no signal is
     // sent.
     const auto parsed = kit::colorFromText(color.toStdString());
-    if (!parsed || *parsed == m_color)
-        return;
-    m_color = *parsed;
-    changed();
+    if (parsed && replaceIfDifferent(m_color, *parsed))
+        changed();
 }
 
 void WatermarkFlow::setAppliesToAllPages(bool all)
 {
-    if (m_allPages == all)
-        return;
-    m_allPages = all;
-    changed();
+    if (replaceIfDifferent(m_allPages, all))
+        changed();
 }
 
 QString WatermarkFlow::opacityText() const
 {
     // Cuts off the fraction instead of rounding: an opacity of 0.456 gives 45.6 and shows as 45%.
-    return QString::number(static_cast<long long>(std::trunc(m_opacity * 100))) + QLatin1Char('%');
+    return wholeNumberText(m_opacity * 100, QStringLiteral("%"));
 }
 
 QString WatermarkFlow::sizeText() const { return QString::fromStdString(kit::pointValueText(m_size)); }
 
 QString WatermarkFlow::rotationText() const
 {
-    // Truncates toward zero, so -45.7 shows as -45° and not -46°. The integer cast also turns a
-    // result of -0.0 into a plain 0.
-    return QString::number(static_cast<long long>(std::trunc(m_rotation))) + QStringLiteral("\u00b0");
+    return wholeNumberText(m_rotation, QStringLiteral("\u00b0"));
 }
 
 }  // namespace quillo::flows
